The casualty sprite tests save sprites that have just been put into the pending list of a temporary decor. Sprites that a load has already settled on the grid are never saved by a test, although a resumed and re-saved battle depends on that path. If such a save lost them, these tests would still pass.

Please cover saving the decor that a load has filled:
- settled sprites come back with their position, height, phase, picture and extra sprite
- pending sprites are saved after the settled ones
- a decor emptied by a carry-over load saves no sprites

StoreSprites creates a local MapDecor, moves every sprite into source.pending and serializes that decor. The bytes in these tests therefore come from the pending list of an object that has never loaded anything. The other half of a real save is the set of sprites that already lie in the coarse cells, and no test exercises it. SerializeCasualtySprites is documented to write the sprites of the cells in grid order first and the pending ones after them, so the untested half is the one it writes first.

The gap matters because a settled sprite is held differently from a pending one. The pending list owns its records, while a settled sprite is a record in a cell's item list with a pointer to it in the decor's settled map. If the save skipped the cells, a player who loads a battle and saves it again would probably lose the casualties on the field. The present tests would not notice, because their sprites are still pending when they are saved.

The smallest useful addition to the fixture is a second way to get bytes, one that serializes the fixture's own decor. I call it StoreDecor and put it beside StoreSprites, since both return the bytes of a saved decor. It takes no sprites. A test first loads some, adds pending ones if it wants them, and then saves whatever the decor holds.

I considered letting StoreSprites accept a target decor, or registering sprites on the grid by hand before a save. The first would mix two jobs in one helper. The second would skip the loader, and then the records in the cells would not be the ones that a real load produces. Going through LoadSprites tests the sequence that a resumed game follows.

For the results I look sprites up by their key in decor->settled instead of by their index in CellSprites. An index would tie the settled test to the order inside a cell, which is not what it is about. SettledAt returns null for a missing key, so an absent sprite fails an ASSERT_NE and does not throw out of map::at. The number of sprites is still checked through CellSprites, which shows that the records are really on the grid.

Fallen gives every sprite phase 33. That is fine while position tells the sprites apart, but a phase that is the same everywhere cannot show that each record keeps its own. An optional phase argument with the default 33 solves this, and existing calls build the same sprite as before. The new tests use 7 for one sprite and leave 33 on the rest.

Take the first new test with its two sprites, at (260, -80) with phase 7 and an extra, and at (50, 10) with phase 33. After the first load both are on the grid and the pending list is empty, which the test asserts before it saves. The bytes from StoreDecor can therefore come only from the settled sprites. Loading them must give two sprites again, under the keys 00003-0001 and 0000100000. If the save wrote only pending sprites, the second load would replace both with nothing and the count would be 0. With StoreSprites this case cannot be expressed, because it never serializes the fixture's decor.

The extra sprite deserves its own check. Fallen places SMOKE in slot 1 and leaves slot 0 empty, and loading packs the extras from slot 0 on. The record on the grid therefore has SMOKE in slot 0 when it is saved again. After the second load I expect SMOKE in slot 0 and null in slot 1, so an extra that is lost or duplicated on the way shows up.

The second new test pins down the order. One sprite at x = 50 with phase 7 is settled, and two more are pending, at x = 149 and x = 260. The first two share the 100-wide column 1, and the first sprite read for a square keeps it. If the settled sprites are written first, the square still holds x = 50 with phase 7 after the load. If the pending ones came first, it would hold x = 149 with phase 33. The third sprite has a square of its own and must settle there, which proves that pending sprites are saved at all. A load also has to leave the pending list empty.

The last case is the empty decor. The carry-over test ends with no sprites in the cells and no settled keys, with archive.carryOver back at false. Saving the decor at that point and loading the result must succeed and leave the cells empty, so deleted records do not reappear in the next save. The comment at the top says that the store side uses a temporary decor, which would hold for only one of the two helpers, so I reword it to name both.

@@ -1,7 +1,8 @@
 /*
  * Saves casualty sprites through one MapDecor and loads them into another, then checks what ends
- * up on the coarse map grid. The store side puts its sprites straight into a throwaway decor's
- * pending list, so settling is seen on the load side alone. Each test builds bytes with
+ * up on the coarse map grid. StoreSprites puts its sprites straight into a throwaway decor's
+ * pending list, so settling is seen on the load side alone. StoreDecor saves the fixture's own
+ * decor instead, with the sprites that a load has settled on the grid. Each test builds bytes with
  * StoreSprites, sometimes cuts or patches them, and passes them to LoadSprites, which fills the
  * fixture's decor. Results are read back from the grid cells of TheMap and from the decor's
  * settled keys, so the grid must be built before a load.
@@ -42,14 +43,15 @@
     }
     // The variant is left unset, so the value 5 seen after a load comes from the loader. The extra
     // sprite goes into slot 1 with slot 0 empty, which lets a test see that loading packs the
-    // extras from slot 0 on.
-    static std::unique_ptr<MapSprite> Fallen(float x, float z, bool withExtra = false) {
+    // extras from slot 0 on. A phase of its own lets a test tell one sprite from another.
+    static std::unique_ptr<MapSprite> Fallen(float x, float z, bool withExtra = false,
+                                             int32_t phase = 33) {
         auto ms = std::make_unique<MapSprite>();
         ms->x = x;
         ms->z = z;
         ms->height = 2.5f;
         ms->flags = kDecorSettled;
-        ms->phase = 33;
+        ms->phase = phase;
         ms->facing = FixedVec2{FixedPos::FromInt(1), FixedPos{}};
         ms->sprite = SpriteTable["FALLEN"].get();
         if (withExtra)
@@ -70,6 +72,15 @@
         for (auto& ms : sprites)
             source.pending.push_back(std::move(ms));
         return Store([&](SaveArchive& a) { source.SerializeCasualtySprites(a); });
+    }
+    // Saves the fixture's decor as it stands: its settled sprites, then its pending ones.
+    std::string StoreDecor() {
+        return Store([this](SaveArchive& a) { decor->SerializeCasualtySprites(a); });
+    }
+    // The settled sprite with that cell key, or null.
+    const MapSprite* SettledAt(const std::string& key) const {
+        const auto found = decor->settled.find(key);
+        return found == decor->settled.end() ? nullptr : found->second;
     }
     bool LoadSprites(const std::string& bytes, int32_t version = SaveArchive::kVersion) {
         return Load(
@@ -121,6 +132,49 @@
     EXPECT_EQ(CellSprites().size(), 3u);
 }
 
+TEST_F(CasualtySpritesTest, SettledSpritesAreSavedFromTheGrid) {
+    std::vector<std::unique_ptr<MapSprite>> sprites;
+    sprites.push_back(Fallen(260.0f, -80.0f, true, 7));
+    sprites.push_back(Fallen(50.0f, 10.0f));
+    ASSERT_TRUE(LoadSprites(StoreSprites(std::move(sprites))));
+    // Nothing is pending now, so the next bytes can come from the settled sprites alone.
+    ASSERT_TRUE(decor->pending.empty());
+
+    ASSERT_TRUE(LoadSprites(StoreDecor()));
+    EXPECT_EQ(CellSprites().size(), 2u);
+    const MapSprite* first = SettledAt("00003-0001");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->x, 260.0f);
+    EXPECT_EQ(first->z, -80.0f);
+    EXPECT_EQ(first->height, 2.5f);
+    EXPECT_EQ(first->phase, 7);
+    EXPECT_EQ(first->sprite, SpriteTable["FALLEN"].get());
+    EXPECT_EQ(first->extraSprites[0], SpriteTable["SMOKE"].get());
+    EXPECT_EQ(first->extraSprites[1], nullptr);
+    const MapSprite* second = SettledAt("0000100000");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->x, 50.0f);
+    EXPECT_EQ(second->phase, 33);
+}
+
+TEST_F(CasualtySpritesTest, PendingSpritesAreSavedAfterTheSettledOnes) {
+    std::vector<std::unique_ptr<MapSprite>> sprites;
+    sprites.push_back(Fallen(50.0f, 10.0f, false, 7));
+    ASSERT_TRUE(LoadSprites(StoreSprites(std::move(sprites))));
+    // 149 shares column 1 with the settled sprite, which is read first and keeps the square.
+    decor->pending.push_back(Fallen(149.0f, 10.0f));
+    decor->pending.push_back(Fallen(260.0f, -80.0f));
+
+    ASSERT_TRUE(LoadSprites(StoreDecor()));
+    EXPECT_TRUE(decor->pending.empty());
+    EXPECT_EQ(CellSprites().size(), 2u);
+    const MapSprite* kept = SettledAt("0000100000");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->x, 50.0f);
+    EXPECT_EQ(kept->phase, 7);
+    EXPECT_NE(SettledAt("00003-0001"), nullptr);
+}
+
 TEST_F(CasualtySpritesTest, OldFilesCarryNoExtraSprites) {
     std::vector<std::unique_ptr<MapSprite>> sprites;
     sprites.push_back(Fallen(10.0f, 10.0f));
@@ -149,6 +203,10 @@
     archive.carryOver = false;
     EXPECT_TRUE(CellSprites().empty());
     EXPECT_TRUE(decor->settled.empty());
+
+    // The deleted sprites do not come back through a save of the emptied decor.
+    ASSERT_TRUE(LoadSprites(StoreDecor()));
+    EXPECT_TRUE(CellSprites().empty());
 }
 
 TEST_F(CasualtySpritesTest, DamagedSpriteRecordsFail) {
